The captured-screen tests leave two behaviours of measured text unchecked. No test compares the character boxes of a shown text directly with the letters on the screen, either for the second line of a text or for a centred one. The link test only taps a label that sits on one line, so a tap area that wrongly joins the two halves of a wrapped label would go unnoticed.

Please cover both: boxes against drawn letters for a two-line text, upper left and centred, and taps on and beside a label broken over two lines. The existing checks must stay.

The link test checks a blue label that follows plain text. It sets up a `HyperlinkText` by hand, captures the screen, finds the bounds of the blue pixels with a nested loop, and taps at fractions of the width between `first` and `last`. The label is the single word "Privacy" in a rectangle 520 wide, and the comment above the scan says it is on the first line of text. That is the simplest shape a tap area can have, namely one rectangle on one line.

The interesting shape is a label that wraps. The header of `HyperlinkText` promises that the boxes of a label are kept one per line. If the two parts were instead merged into one bounding rectangle, the single-line test would still pass, because with one line the bounding rectangle and the line's box are the same thing. The player would see the difference, since plain words next to the label would open a web address.

To make that mistake observable I need plain letters that lie inside the bounding rectangle of both halves but outside each half. The text "MM WWWWWW words here." with the label "WWWWWW words" gives this when it breaks at the space inside the label. "MM" then sits to the left of the upper half and above "words", and "here." sits to the right of the lower half and below the row of W letters.

The rectangle width has to force that break without depending on one particular font. At 26 pixels, "MM WWWWWW" probably takes around 200 pixels in a usual sans-serif font, and the same line with " words" probably takes more than 250. A width of 230 lies between the two. Since this rests on the font, the test states it as a precondition: the box of the "w" in "words" must be lower than the box of the first W. If a font breaks the text elsewhere, the failure names the cause instead of showing up as a puzzling tap result.

The indexes follow from one box per code point of the plain text. "MM WWWWWW words here." has 21 characters, so the first W is at index 3 and the "w" of "words" is at index 10. The markup does not count, because `CharacterBoxes` describes `plainText()`. The test asserts the size 21 before it uses either index.

The colour scan has to run once per line in the new test, so I move it from the link test into the fixture as `BluePixels`, with the same colour thresholds and a row range as parameters. The existing test passes the rows it scans today, 320 up to but not including 980. The one difference is that the helper looks at every column instead of 100 to 619. The fixture's screen is white apart from the texts a test adds, so the wider scan finds the same label.

The set-up of the link text moves into the fixture as well, as `AddLinkText`, which takes the text before the label, the label, the text after it and the rectangle's width. For "WWWWWWWW MMM ", "Privacy", " here." and 520 it builds exactly the raw text the test uses now, at the same place, size and colour. The address becomes `kLinkTarget`, so that the target in the markup and the expected target in the checks cannot drift apart. The alternative was to copy the set-up and the pixel loop into a second test, but then two sets of colour thresholds would have to be kept in step.

The taps themselves follow the existing pattern. For each half I take the middle row of its blue pixels and tap at 0.05, 0.5 and 0.95 of its width, expecting one opened address each time. Then I tap 30 pixels before the upper half and 30 pixels after the lower half. If "words" ends at x 169, for example, the second of those taps lands at 199, on "here." and below the W letters. With one box per line nothing opens there, while a merged rectangle would open the link.

The other gap is the boxes themselves. `DarkColumns` already reports which columns hold dark pixels in a range of rows, and the underline test compares the underline with the ink. An underline is only an indirect witness, though: it says nothing about the rows in which the letters are drawn, nor about centring. So I add a test that takes the boxes of "WWW\nwords" and looks for the letters exactly where the boxes say they are.

That text has nine code points. Indexes 0 to 2 are the first line, 3 is the line break with its empty box, and 4 to 8 are "words". For each line I convert the top and bottom of its first box into screen rows, with a small `ScreenRow` helper because the screen counts rows from the top while the boxes count upwards. A local y of 300 in a rectangle at 800, for instance, becomes row 180. Within those rows the ink must start near the left edge of the first box and end near the right edge of the last one.

I run it for `UpperLeft` and for `MiddleCenter`. The centred case matters because it moves the text on both axes. If the boxes stayed at the top left while the letters were drawn in the middle of a 400 by 300 rectangle, two lines at 40 pixels would start roughly 100 pixels lower than the boxes claim. The first line's rows would then hold no ink, and the assertion on the columns would fail at once.

The tolerances need some care. A glyph has side bearings, so ink and advance differ by a pixel or two, and centring can add a fraction that is rounded when drawing. I allow 5 pixels at each end of a line. Vertically I only require that nothing dark appears more than about two pixels above the first line's boxes or below the last line's. Requiring ink to touch the top of its box would be wrong, because a line box also holds room for accents and descenders.

Each pass of the loop destroys its label at the end, so the next capture does not contain the previous text. This relies on destroyed objects going before the Render slot of the next `Step()`, which is the engine's documented order. The new link test takes its opener out again when it is done, as the existing one does. Nothing outside the tests changes, and every existing check keeps its bounds and its expected value.

@@ -134,12 +134,45 @@
     label->SetText(text);
     return label;
   }
+  // A text with one link in it, as the privacy dialog lays its text out:
+  // 26 pixels, upper left, wrapped.
+  static constexpr const char* kLinkTarget = "https://example.com/privacy";
+  HyperlinkText* AddLinkText(const std::string& before, const std::string& label,
+                             const std::string& after, float width) {
+    auto* object = host::ui::testing::MakeRect("Text", canvas_, {100, 300}, {width, 660});
+    auto* text = object->AddComponent<HyperlinkText>();
+    text->SetFontSize(26);
+    text->SetColor(host::Color::Black());
+    text->SetText(before + "<a href=" + kLinkTarget + ">" + label + "</a>" + after);
+    return text;
+  }
   host::image::Bitmap Shot() {
     engine_.Step();
     std::string error;
     auto shot = desktop_->Capture(&error);
     EXPECT_TRUE(shot) << error;
     return shot ? *shot : host::image::Bitmap{};
+  }
+  // The row of a captured screen at a height of the interface (y up).
+  static int ScreenRow(float y) { return static_cast<int>(1280.0f - y); }
+  struct PixelBounds {
+    int first, last;  // columns, both included
+    int top, bottom;  // rows from the top of the screen, both included
+  };
+  // Where the screen rows [top, bottom) hold the blue of a link's label.
+  static PixelBounds BluePixels(const host::image::Bitmap& shot, int top, int bottom) {
+    PixelBounds found{shot.width, -1, bottom, top - 1};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        Rgb p = tests::At(shot, x, y);
+        if (p.b > 180 && p.r < 90 && p.g < 90) {
+          found.first = std::min(found.first, x);
+          found.last = std::max(found.last, x);
+          found.top = std::min(found.top, y);
+          found.bottom = std::max(found.bottom, y);
+        }
+      }
+    return found;
   }
   // Columns [first, last] in the screen rows [top, bottom) holding dark pixels.
   static std::pair<int, int> DarkColumns(const host::image::Bitmap& shot, int top, int bottom) {
@@ -157,6 +190,37 @@
   host::GameObject* canvas_ = nullptr;
   std::unique_ptr<host::desktop::Desktop> desktop_;
 };
+
+TEST_F(MeasuredScreen, TheBoxesLieOnTheDrawnLettersOfEachLine) {
+  struct Line {
+    std::size_t from, to;  // its first and last character
+  };
+  for (auto alignment : {host::ui::TextAnchor::UpperLeft, host::ui::TextAnchor::MiddleCenter}) {
+    SCOPED_TRACE(alignment == host::ui::TextAnchor::UpperLeft ? "upper left" : "middle centre");
+    auto* text = AddText("WWW\nwords", {100, 800}, {400, 300}, 40);
+    text->SetAlignment(alignment);
+    auto shot = Shot();
+    const auto boxes = text->CharacterBoxes();
+    ASSERT_EQ(boxes.size(), 9u);
+    for (auto line : {Line{0, 2}, Line{4, 8}}) {
+      SCOPED_TRACE(line.from);
+      const Rect& head = boxes[line.from];
+      const Rect& tail = boxes[line.to];
+      auto [first, last] = DarkColumns(shot, ScreenRow(800 + head.y + head.height),
+                                       ScreenRow(800 + head.y));
+      ASSERT_GE(last, first) << "the line is drawn in the rows of its boxes";
+      // Side bearings and the rounding of a centred line leave a few pixels.
+      EXPECT_NEAR(first, 100 + head.x, 5);
+      EXPECT_NEAR(last + 1, 100 + tail.x + tail.width, 5);
+    }
+    // Nothing is drawn above the first line's boxes or below the last line's.
+    const int top = ScreenRow(800 + boxes[0].y + boxes[0].height);
+    const int bottom = ScreenRow(800 + boxes[8].y);
+    EXPECT_EQ(DarkColumns(shot, 0, top - 2).second, -1);
+    EXPECT_EQ(DarkColumns(shot, bottom + 2, shot.height).second, -1);
+    host::GameObject::Destroy(text->gameObject());
+  }
+}
 
 TEST_F(MeasuredScreen, AnUnderlineSpansTheDrawnLetters) {
   struct Case {
@@ -203,35 +267,20 @@
 TEST_F(MeasuredScreen, ATapOnTheBlueLabelOpensItsLinkAndOnlyThere) {
   std::vector<std::string> opened;
   HyperlinkText::SetLinkOpener(std::make_shared<RecordingOpener>(opened));
-  // As the privacy dialog lays its text out: 26 pixels, upper left, wrapped.
-  auto* object = host::ui::testing::MakeRect("Text", canvas_, {100, 300}, {520, 660});
-  auto* text = object->AddComponent<HyperlinkText>();
-  text->SetFontSize(26);
-  text->SetColor(host::Color::Black());
   // Wide letters before the label: an estimate per character puts its tap
   // area far to the left of where it is drawn.
-  text->SetText("WWWWWWWW MMM <a href=https://example.com/privacy>Privacy</a> here.");
+  AddLinkText("WWWWWWWW MMM ", "Privacy", " here.", 520);
   auto shot = Shot();
 
   // The blue pixels of the label, on the first line of text.
-  int first = shot.width, last = -1, top = shot.height, bottom = -1;
-  for (int y = 1280 - 960; y < 1280 - 300; ++y)
-    for (int x = 100; x < 620; ++x) {
-      Rgb p = tests::At(shot, x, y);
-      if (p.b > 180 && p.r < 90 && p.g < 90) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+  auto [first, last, top, bottom] = BluePixels(shot, 1280 - 960, 1280 - 300);
   ASSERT_GE(last, first) << "the label is drawn in blue";
   const float row = 1280.0f - (top + bottom) / 2.0f;
   for (float at : {0.05f, 0.5f, 0.95f}) {
     opened.clear();
     const float x = first + (last - first) * at;
     host::ui::TapAt(engine_, {x, row});
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"}) << "x " << x;
+    EXPECT_EQ(opened, std::vector<std::string>{kLinkTarget}) << "x " << x;
   }
   // Before the label, on its line, and past its end nothing opens.
   for (float x : {static_cast<float>(first) - 40, static_cast<float>(last) + 40}) {
@@ -242,4 +291,42 @@
   HyperlinkText::SetLinkOpener(nullptr);
 }
 
+TEST_F(MeasuredScreen, ALabelBrokenOverTwoLinesOpensItsLinkOnBoth) {
+  std::vector<std::string> opened;
+  HyperlinkText::SetLinkOpener(std::make_shared<RecordingOpener>(opened));
+  // The label ends the first line, after plain letters, and starts the
+  // second, before others.
+  auto* text = AddLinkText("MM ", "WWWWWW words", " here.", 230);
+  auto shot = Shot();
+  const auto boxes = text->CharacterBoxes();
+  ASSERT_EQ(boxes.size(), 21u);
+  const Rect& upperBox = boxes[3];   // the first letter of the label
+  const Rect& lowerBox = boxes[10];  // the first letter after its space
+  ASSERT_LT(lowerBox.y, upperBox.y) << "the label breaks at its space";
+
+  const auto upper = BluePixels(shot, ScreenRow(300 + upperBox.y + upperBox.height),
+                                ScreenRow(300 + upperBox.y));
+  const auto lower = BluePixels(shot, ScreenRow(300 + lowerBox.y + lowerBox.height),
+                                ScreenRow(300 + lowerBox.y));
+  auto middle = [](const PixelBounds& p) { return 1280.0f - (p.top + p.bottom) / 2.0f; };
+  for (const auto& line : {upper, lower}) {
+    ASSERT_GE(line.last, line.first) << "both lines of the label are drawn in blue";
+    for (float at : {0.05f, 0.5f, 0.95f}) {
+      opened.clear();
+      const float x = line.first + (line.last - line.first) * at;
+      host::ui::TapAt(engine_, {x, middle(line)});
+      EXPECT_EQ(opened, std::vector<std::string>{kLinkTarget}) << "x " << x;
+    }
+  }
+  // The plain letters beside each half open nothing, though one rectangle
+  // around the whole label would hold them.
+  for (Vec2 beside : {Vec2{upper.first - 30.0f, middle(upper)},
+                      Vec2{lower.last + 30.0f, middle(lower)}}) {
+    opened.clear();
+    host::ui::TapAt(engine_, beside);
+    EXPECT_TRUE(opened.empty()) << "x " << beside.x << " y " << beside.y;
+  }
+  HyperlinkText::SetLinkOpener(nullptr);
+}
+
 }  // namespace
